The soak benchmark judges memory growth from two samples only, the one after the first tenth and the last one. A single odd sample at either end can therefore hide a steady climb or fake one, and a bulge in between shows only in the label. The key stroke benchmark is weaker still, as it takes no samples in between. Both should sample after every tenth and report, for resident size and heap alike, the highest sample and the growth per event or key stroke over all ten samples. The existing counters must keep their names and meaning.

The soak benchmark already collects ten samples of the resident set size and ten of the heap in use, but most of them go unused. After the loop, `first` is `tenths.front()` and `last` is `tenths.back()`, and `growth_percent` and `flat` come from those two values alone. The eight samples between them appear only in the label, where a person has to read them and no tool can compare them.

That makes the verdict depend on two single readings. Resident size is a noisy quantity, even when each sample is preceded by `settle`. If the last reading happens to be low, a run that climbed all the way counts as flat. If it happens to be high, a flat run looks as if it grew.

An example shows the first case. Suppose the resident samples are 100000 KiB after the first tenth, then 200 KiB more after each further tenth up to 101600 KiB after the ninth, and 100000 KiB again after the tenth. The present lines give a `growth_percent` of 0 and a `flat` of 1, because `last` equals `first`. Nothing among the counters hints at the climb.

The key stroke benchmark, `editUndoHistory`, has the same weakness in a sharper form. It takes one heap sample when `stroke == kStrokes / Tenths` and one after the loop, and `bytes_per_stroke` is their difference divided by nine tenths of the strokes. There is no label with samples in between, so a surprising figure cannot be examined without changing the benchmark.

The undo history itself makes that difference uncertain, because the edit starts it afresh every 256 changes. The heap in use therefore probably follows a sawtooth. If each stroke counts as one change and counting starts at zero, the sample after 5000 strokes falls 136 changes into a cycle and the one after 50000 strokes falls 80 changes into one. Two samples at different heights of the sawtooth differ even when nothing accumulates.

I want two further figures for each series. The first is the highest of the ten samples, which makes a bulge visible. The second is the slope of the least squares line through all ten samples, expressed in bytes per event or key stroke. Every sample has a say in it, so one odd reading can no longer decide the result on its own.

In the example above, the slope comes to about 101.8 KiB per tenth, which is about 10.4 bytes per event over 10000 events, and the peak is 101600 KiB. `growth_percent` still says 0 and `flat` still says 1, but the new counters beside them contradict that verdict openly. That is what a person comparing runs needs.

For the key stroke benchmark, take nine heap samples of 5000 KiB and a last one of 5009 KiB. `bytes_per_stroke` is 0.2048, exactly what it would be if the heap had risen by 1 KiB in every tenth. The slope tells the two apart: it is about 0.10 bytes per stroke for the single late jump and 0.2048 for the steady rise. It does not remove the effect of an odd sample, but it reduces it.

I considered averaging the first few and the last few samples instead. That would also soften the noise, but it needs an arbitrary choice of how many samples to average, and it still discards the middle. The least squares slope has no such parameter. Its arithmetic is short, because offsets measured from the middle of the series add up to zero and the mean of the samples drops out.

Since both benchmarks need the same sampling and the same figures, I put them into one small class, `MemoryProfile`, built with the number of steps in the run. It decides when a sample is due, settles the window, records both sizes and reports the counters and the label. Copying the arithmetic into each benchmark would let the two drift apart, and their figures are meant to be read side by side.

The order of work around a soak sample has to stay as it is. With argument 2 the undo histories are dropped before the window is settled, so `dropUndoHistories` remains in the soak loop and runs just before `sample`, which settles first and then reads. The class also reserves room for ten values in both vectors at construction. At present the vectors grow while the run is being measured, which is a tiny amount but needless in a heap figure.

Existing counters keep their names and formulas. `rss_first_tenth_KiB`, `rss_last_KiB`, `heap_first_tenth_KiB` and `heap_last_KiB` are assembled from a series name and the same suffixes, while `growth_percent`, `flat` and `bytes_per_stroke` are still computed where they are now. I leave the 1 percent rule on the two end samples, because moving it to the slope would change what `flat` means for anyone comparing with earlier figures.

There are visible side effects in `editUndoHistory`. It gains the resident size counters and a label, and its last sample is now taken inside the timed loop, after the last stroke, instead of behind it. Its measured time therefore includes ten samples rather than one. That seems acceptable, since the benchmark exists for its memory figures and a sample should be cheap next to 5000 key strokes.

The slope guards against a series with fewer than two samples, where the sum of squared offsets is zero and the result is 0. `front`, `back` and the maximum need at least one sample, which holds because both step counts are multiples of ten and a soak that finds a fault returns before reporting. What deserves checking is that a constant series gives a slope of 0 and that a series rising evenly gives the same value as the two-sample figure. Beyond that, the old counter names must still appear in the output.

@@ -2,7 +2,9 @@
 // real main window (offscreen), each checked as in the soak test, with the
 // resident set size and the heap in use taken after every tenth of the run.
 // The figure is the growth from the end of the first tenth to the end of
-// the run, which must stay under 1 percent. Each sample is taken in the
+// the run, which must stay under 1 percent. As that rests on two samples,
+// the highest sample and the trend over all ten, in bytes per event, are
+// given beside it. Each sample is taken in the
 // same state: the window and grid at their design sizes and the heap's
 // free pages given back, so that neither the window's current size nor
 // the allocator's spare pages count as growth. The run is made three
@@ -18,7 +20,9 @@
 
 #include <QPixmapCache>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "application_policy.h"
@@ -41,6 +45,69 @@
 
 TFQEL* g_window = nullptr;  // owned by the application
 
+// The resident size and the heap in use after each tenth of a run, and the
+// figures drawn from them. A step is one event or one key stroke.
+class MemoryProfile {
+ public:
+  // Takes the room for all samples now, so that it never counts as growth.
+  explicit MemoryProfile(int steps) : m_steps(steps) {
+    m_resident.reserve(Tenths);
+    m_heap.reserve(Tenths);
+  }
+
+  // True when `step`, counted from 1, ends a tenth of the run.
+  bool due(int step) const { return step % (m_steps / Tenths) == 0; }
+
+  // Settles the window and samples both sizes.
+  void sample() {
+    settle(g_window);
+    m_resident.push_back(residentKiB());
+    m_heap.push_back(heapInUseKiB());
+  }
+
+  const std::vector<long>& resident() const { return m_resident; }
+  const std::vector<long>& heap() const { return m_heap; }
+
+  // Sets the counters of both sizes, and all samples as the label. Needs at
+  // least one sample.
+  void report(benchmark::State& state) const {
+    reportSeries(state, "rss", m_resident);
+    reportSeries(state, "heap", m_heap);
+    std::string label = "RSS/heap KiB after each tenth:";
+    for (std::size_t n = 0; n < m_resident.size(); ++n)
+      label += " " + std::to_string(m_resident[n]) + "/" + std::to_string(m_heap[n]);
+    state.SetLabel(label);
+  }
+
+ private:
+  void reportSeries(benchmark::State& state, const std::string& name,
+                    const std::vector<long>& samples) const {
+    state.counters[name + "_first_tenth_KiB"] = samples.front();
+    state.counters[name + "_last_KiB"] = samples.back();
+    state.counters[name + "_peak_KiB"] = *std::max_element(samples.begin(), samples.end());
+    state.counters[name + "_trend_bytes_per_step"] = trend(samples);
+  }
+
+  // The slope, in bytes per step, of the least squares line through
+  // `samples`; 0 for fewer than two. The offsets from the middle add up to
+  // 0, so the mean of the samples drops out.
+  double trend(const std::vector<long>& samples) const {
+    const double middle = (samples.size() - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const double offset = n - middle;
+      products += offset * samples[n];
+      squares += offset * offset;
+    }
+    return squares > 0 ? 1024.0 * products / squares / (m_steps / Tenths) : 0;
+  }
+
+  int m_steps;
+  std::vector<long> m_resident;
+  std::vector<long> m_heap;
+};
+
 // Drops the three edits' undo histories; the texts stay as they are.
 void dropUndoHistories() {
   for (TLabeledEdit* edit : {g_window->ePBroj, g_window->eMesto, g_window->eOpstina}) {
@@ -58,8 +125,7 @@
   if (state.range(0) == 0) QPixmapCache::setCacheLimit(512);  // KiB
   QPixmapCache::clear();
   const SoakReference reference(*APTTBROJ);
-  std::vector<long> tenths;
-  std::vector<long> heapTenths;
+  MemoryProfile profile(Events);
   for (auto _ : state) {
     restoreStartupState(g_window);
     SoakRecorder recorder(g_window);
@@ -72,37 +138,31 @@
         state.SkipWithError(qPrintable(QStringLiteral("event %1: %2").arg(event).arg(fault)));
         return;
       }
-      if (event % (Events / Tenths) == 0) {
+      if (profile.due(event)) {
         if (state.range(0) == 2) dropUndoHistories();
-        settle(g_window);
-        tenths.push_back(residentKiB());
-        heapTenths.push_back(heapInUseKiB());
+        profile.sample();
       }
     }
   }
   QPixmapCache::setCacheLimit(pixmapCacheLimit);
-  const double first = tenths.front();
-  const double last = tenths.back();
-  state.counters["rss_first_tenth_KiB"] = first;
-  state.counters["rss_last_KiB"] = last;
+  profile.report(state);
+  const double first = profile.resident().front();
+  const double last = profile.resident().back();
   state.counters["growth_percent"] = first > 0 ? 100.0 * (last - first) / first : 0;
   state.counters["flat"] = first > 0 && last < first * 1.01 ? 1 : 0;
-  state.counters["heap_first_tenth_KiB"] = heapTenths.front();
-  state.counters["heap_last_KiB"] = heapTenths.back();
-  std::string profile = "RSS/heap KiB after each tenth:";
-  for (std::size_t n = 0; n < tenths.size(); ++n)
-    profile += " " + std::to_string(tenths[n]) + "/" + std::to_string(heapTenths[n]);
-  state.SetLabel(profile);
 }
 
 // The smallest case of the growth that remains: 50,000 key strokes into the
 // place edit, letters and Backspace in turn so that it never fills up. A
 // QLineEdit keeps every change in its undo history and never trims it; the
 // program's edits start it afresh every 256 changes, so the heap stays flat.
+// A tenth of the strokes is no multiple of 256, so the samples meet histories
+// of different lengths: the trend over all ten evens that out better than
+// bytes_per_stroke, which compares the first and the last.
 void editUndoHistory(benchmark::State& state) {
   constexpr int kStrokes = 50000;
   TLabeledEdit* edit = g_window->eMesto;
-  long afterTenth = 0;
+  MemoryProfile profile(kStrokes);
   for (auto _ : state) {
     restoreStartupState(g_window);
     for (int stroke = 1; stroke <= kStrokes; ++stroke) {
@@ -110,17 +170,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
       else
         QTest::keyClick(edit, char('a' + stroke % 26));
-      if (stroke == kStrokes / Tenths) {
-        settle(g_window);
-        afterTenth = heapInUseKiB();
-      }
+      if (profile.due(stroke)) profile.sample();
     }
   }
-  settle(g_window);
-  const long last = heapInUseKiB();
-  state.counters["heap_first_tenth_KiB"] = afterTenth;
-  state.counters["heap_last_KiB"] = last;
-  state.counters["bytes_per_stroke"] = 1024.0 * (last - afterTenth) / (kStrokes * 0.9);
+  profile.report(state);
+  const long growth = profile.heap().back() - profile.heap().front();
+  state.counters["bytes_per_stroke"] = 1024.0 * growth / (kStrokes * 0.9);
 }
 
 }  // namespace
